Duplicating an instance fills its final folder directly. Until the copying ends, that folder looks like an instance with the source's instance.json, and it stays that way if the launcher is killed. A copy too big for the disk fails only after filling it. A copy should take its final folder only once complete. A source folder that cannot be listed, or too little free space, should be reported before anything is copied, the latter with the needed and free megabytes. Remains of a killed copy should go at a later duplication. A file deleted from the source during the copying should not fail it.

duplicate_instance_blocking picks a free id such as c1000, copies the tree straight into instances/c1000 and only then updates instance.json with the new id and name. The tree carries the source's own instance.json, so from the moment that file is copied the target folder describes itself as the source. For an instance of several gigabytes this state can last a while, and anything that lists instances in the meantime can take the half-filled folder for a finished one.

The cleanup covers only a copy that returns an error. If copy_instance_tree fails, fs::remove_all(target) runs, but if the process is killed nothing runs. The folder then stays under a normal id, with part of the mods or worlds missing and the source's name in it. The player cannot tell it from a real instance, and the code has no later step that would find it.

The second weakness is that the copy learns about its obstacles while writing. copy_instance_tree lists a folder, copies its files and descends, so a subfolder that cannot be listed may be reached only after most of the data is written. A full disk is discovered by filling it, which also hurts every other program that writes there at that moment, perhaps including a running game.

I fix both by separating the walk from the writing. plan_copy keeps the present rules for leftovers, session.lock, links and pipes, but instead of creating anything it fills a CopyPlan with folders, files and the sum of their sizes. write_copy then creates the folders in walk order, so a parent always precedes its child, and copies the files. copy_instance_tree keeps its signature and becomes the two steps in sequence, because it is declared in the header and may be called directly.

With a plan in hand, the space check is one comparison of plan.bytes with the available value from fs::space. Take a source of 3221225472 bytes and 1073741824 bytes free. The present code writes until the system refuses, removes the partial folder and reports the system's error. The new code creates no folder for the copy and answers "Не удалось скопировать установку: не хватает места на диске (нужно 3072 МБ, свободно 1024 МБ)". I round the need up and the free space down, so a shortage of a few bytes cannot show two equal numbers.

The check must not refuse out of ignorance. If fs::space fails or reports a capacity of 0, the copy goes on as it does today and any write error still surfaces. One cost remains: on a file system that shares blocks between copies, the real need can be smaller than the sum of sizes, so a nearly full disk of that kind is refused although the copy might have fitted. I accept that, since the code has no portable way to know it in advance. The sum also leaves out the blocks that folders take, so a very tight fit can still fail during writing, where the existing cleanup applies.

For visibility I fill a folder beside the final one and rename it at the end. Both lie directly in instances, so the rename normally moves no data and happens in one step. Its name starts with ".ostrel-copy-", because the program already treats folders under instances that start with ".ostrel-" as its own and not as instances. Whether every listing honours that is worth checking, but it is the documented meaning of the prefix. A temporary folder elsewhere would be worse, because it could lie on another file system, where the rename fails.

With process id 4242 and time stamp 1000, the present code creates instances/c1000 at once. The new code creates instances/.ostrel-copy-4242-1000, fills it, writes the identity there and renames it to instances/c1000. The returned id is c1000 in both cases, so the command that hands the id on needs no change. If c1000 is already taken, even by a dangling link, both versions go on to c1001.

Choosing the id late opens a question that the old order partly answered by creating the folder early: two copies may now want the same number. The filling folder is claimed with fs::create_directory, which returns true only to the caller that created it, so two copies of one process do not share it. For the final name, publish_copy looks just before the rename. If the rename fails and the name now exists, it moves to the next number and writes that id into instance.json. If the rename fails for another reason, the error is reported and the filled folder is removed.

A killed copy now leaves a folder that is hidden but may hold gigabytes, so something has to remove it. The process id in the name makes that possible: the next duplication goes through instances and removes each such folder whose process no longer runs. A copy in progress in this or another launcher is left alone because its process is alive. If the system has given the old id to a new process, the remains simply wait for a later duplication. Names that do not parse as the prefix, a positive number and a dash are not touched, and neither is a link.

The import marker from instance_paths.h would be an alternative for this cleanup. It depends on the import holding a lock on the marker file, though, and an unlocked marker would invite another process to delete a live copy. The process id needs no lock and probably rests on the same assumption as the game records, namely that launchers sharing a game directory see each other's processes.

Planning first lengthens the time between seeing a file and copying it. If a game deletes a temporary file in between, a strict write_copy would fail more often than the present code does. So when copy_file reports a missing file and the source path is indeed gone, the file is skipped with a diag line, since it is no longer part of the instance. If the source still exists, the same error code points at the target side and ends the copy as before. For an accepted link the plan stores the resolved path, so the file that was measured is also the file that is copied.

The test for a copy inside its own source stays, and it has to come before the cleanup and the walk. It now resolves instances instead of the not yet existing target. The answer is the same: the target is a direct child of instances and does not exist yet, so it lies within root exactly when instances does. The message keeps its words.

Tests should pin down that a successful duplication leaves no ".ostrel-copy-" folder and that the copy's instance.json names the returned id. An unlistable subfolder should give the prefixed error, with nothing but the source left in instances. A folder named with the id of an ended process should disappear on the next duplication, while one named with the current process id should stay. A source whose instance.json is broken should still yield a copy, because the result of update_instance_json is still ignored. The space refusal is hard to provoke portably; a large sparse file in the source is probably the simplest way.

@@ -3,12 +3,17 @@
  * record they share on disk. Rename, duplicate and delete begin at existing_instance_dir, which
  * turns an id into a checked folder; create and the launch settings check the id themselves, since
  * their folder may not exist yet. Rename and delete then refuse while the game runs, before they
- * touch a file. Duplication picks a free id, copies the tree recursively and only then gives the
- * copy its own identity, removing the partial folder if the copying fails.
+ * touch a file. Duplication walks the tree first, checks that the disk can hold it, fills a folder
+ * that counts as no instance and only then gives the copy its own identity and the folder of a free
+ * id. The partial folder is removed if a step fails, or by a later copy if the launcher was killed.
  */
 #include "instances/instance_ops.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "core/game_dir.h"
 #include "core/instance_json.h"
@@ -20,6 +25,7 @@
 #include "game/game_process.h"
 #include "platform/files.h"
 #include "platform/platform.h"
+#include "platform/process.h"
 
 namespace fs = std::filesystem;
 
@@ -30,6 +36,10 @@
 constexpr const char* kNotFound = "Установка не найдена";
 constexpr const char* kBadId = "Некорректный id установки";
 constexpr size_t kMaxNameChars = 40;
+constexpr const char* kCopyFailed = "Не удалось скопировать установку: ";
+// Starts the name of a folder that a copy is still filling: ".ostrel-copy-{pid}-{number}". Folders
+// named ".ostrel-" are the launcher's own and count as no instance.
+constexpr std::string_view kCopyPrefix = ".ostrel-copy-";
 
 // An error counts as no file. Links are followed, so a link to a regular file passes.
 bool is_file(const fs::path& p) {
@@ -42,6 +52,107 @@
   return lower == "logs" || lower == "crash-reports" || lower == "ostrel-launch.log" ||
          lower == "ostrel-launch.log.1" || lower.starts_with("hs_err_pid") ||
          lower == kGameRecordName;
+}
+
+// What a copy will write, gathered before its first write.
+struct CopyPlan {
+  struct File {
+    fs::path from;   // for a link, the file it resolves to
+    fs::path inner;  // the place inside the copy
+  };
+  std::vector<fs::path> folders;  // places inside the copy, a parent before its children
+  std::vector<File> files;
+  std::uintmax_t bytes = 0;
+};
+
+// A file system that does not tell its size passes; a write error then still ends the copy.
+Status check_copy_fits(const CopyPlan& plan, const fs::path& instances) {
+  std::error_code ec;
+  const fs::space_info disk = fs::space(instances, ec);
+  if (ec || disk.capacity == 0 || plan.bytes <= disk.available) return {};
+  // The need is rounded up and the free space down, so the two numbers are never equal.
+  constexpr std::uintmax_t kMiB = 1024 * 1024;
+  return fail("не хватает места на диске (нужно " + std::to_string((plan.bytes + kMiB - 1) / kMiB) +
+              " МБ, свободно " + std::to_string(disk.available / kMiB) + " МБ)");
+}
+
+// The process that fills the folder of this name; nothing for any other name.
+std::optional<int> copying_process(std::string_view folder) {
+  if (!folder.starts_with(kCopyPrefix)) return std::nullopt;
+  folder.remove_prefix(kCopyPrefix.size());
+  const char* last = folder.data() + folder.size();
+  int pid = 0;
+  const auto [end, err] = std::from_chars(folder.data(), last, pid);
+  if (err != std::errc() || pid <= 0 || end == last || *end != '-') return std::nullopt;
+  return pid;
+}
+
+// Removes what copies of launchers that no longer run left unfinished.
+void remove_killed_copies(const fs::path& instances) {
+  for (const auto& e : platform::folder_entries(instances)) {
+    const auto pid = copying_process(e.path().filename().string());
+    std::error_code ec;
+    if (!pid || platform::process_alive(*pid) || !fs::is_directory(e.symlink_status(ec))) continue;
+    fs::remove_all(e.path(), ec);
+    if (ec) diag("unfinished copy " + path_text(e.path()) + " not removed: " + platform::os_error_text(ec));
+  }
+}
+
+// Only the caller that creates a folder gets it, so two copies at once never fill the same one.
+Result<fs::path> make_copy_folder(const fs::path& instances, uint64_t stamp) {
+  const std::string start = std::string(kCopyPrefix) + std::to_string(platform::current_pid()) + "-";
+  std::error_code ec;
+  for (;; ++stamp) {
+    fs::path folder = instances / (start + std::to_string(stamp));
+    if (fs::create_directory(folder, ec)) return folder;
+    if (ec) return fail(platform::os_error_text(ec));
+  }
+}
+
+// The first error ends the copy and leaves what was already written for the caller to remove.
+Status write_copy(const CopyPlan& plan, const fs::path& target) {
+  std::error_code ec;
+  fs::create_directories(target, ec);
+  if (ec) return fail(platform::os_error_text(ec));
+  for (const auto& inner : plan.folders) {
+    fs::create_directories(target / inner, ec);
+    if (ec) return fail(platform::os_error_text(ec));
+  }
+  for (const auto& file : plan.files) {
+    fs::copy_file(file.from, target / file.inner, fs::copy_options::overwrite_existing, ec);
+    if (!ec) continue;
+    // A running game may have deleted the file since the walk: it is no part of the instance now.
+    std::error_code e2;
+    if (ec != std::errc::no_such_file_or_directory || fs::exists(file.from, e2) || e2)
+      return fail(platform::os_error_text(ec));
+    diag("copy leaves out " + path_text(file.from) + ", which is gone");
+  }
+  return {};
+}
+
+// Gives the filled folder its identity and renames it to the first free "c{number}" from `stamp`
+// on; answers that id.
+Result<std::string> publish_copy(const fs::path& staging, const fs::path& game_dir, uint64_t stamp,
+                                 const std::string& display) {
+  std::error_code ec;
+  for (;; ++stamp) {
+    const ostrel::InstanceFolder copy{game_dir, "c" + std::to_string(stamp)};
+    const fs::path target = copy.path();
+    // The link itself is examined, so even a dangling one counts as taken.
+    if (fs::exists(fs::symlink_status(target, ec))) continue;
+    // A failed write still leaves a usable copy; the listing then shows its folder name.
+    (void)update_instance_json(staging / "instance.json", [&](Json& o) {
+      o["id"] = copy.id;
+      o["name"] = display;
+      o["created"] = now_ms();
+      for (const char* k : {"lastPlayed", "playTime", "lastExitCode", "lastBackup"}) o.erase(k);
+    });
+    fs::rename(staging, target, ec);
+    if (!ec) return copy.id;
+    // A name taken since the look above means the next number; any other cause is final.
+    const std::string cause = platform::os_error_text(ec);
+    if (!fs::exists(fs::symlink_status(target, ec))) return fail(cause);
+  }
 }
 
 }  // namespace
@@ -143,14 +254,13 @@
   return {};
 }
 
-// Calls itself for subfolders, with root unchanged. Root must be canonical because resolved link
-// targets are compared with it, and target must lie outside source or the copy would descend into
-// itself. The first error ends the walk and leaves what was already copied for the caller to
-// remove.
-Status copy_instance_tree(const fs::path& source, const fs::path& target, const fs::path& root) {
-  std::error_code ec;
-  fs::create_directories(target, ec);
-  if (ec) return fail(platform::os_error_text(ec));
+namespace {
+
+// Adds what `source` holds to the plan and writes nothing. Calls itself for subfolders, with root
+// unchanged and `inner` as the subfolder's place in the copy (empty at the top). Root must be
+// canonical because resolved link targets are compared with it. The first error ends the walk.
+Status plan_copy(const fs::path& source, const fs::path& inner, const fs::path& root, CopyPlan& plan) {
+  std::error_code ec;
   const auto listing = platform::folder_entries(source, ec);
   if (ec) return fail(platform::os_error_text(ec));
   // Leftovers are skipped only beside an instance.json: the instance's own logs folder stays out,
@@ -162,13 +272,14 @@
     if (lower == "session.lock") continue;
     if (instance_folder && is_run_leftover(lower)) continue;
     fs::path from = e.path();
-    fs::path to = target / from.filename();
+    const fs::path to = inner / from.filename();
     // Does not follow links, so a link to a folder is never descended into and cannot make the
     // recursion loop.
     auto st = e.symlink_status(ec);
     if (ec) return fail(platform::os_error_text(ec));
     if (fs::is_directory(st)) {
-      OSTREL_CHECK(copy_instance_tree(from, to, root));
+      plan.folders.push_back(to);
+      OSTREL_CHECK(plan_copy(from, to, root, plan));
       continue;
     }
     if (fs::is_symlink(st)) {
@@ -179,59 +290,67 @@
         diag("copy leaves out the link " + path_text(from));
         continue;
       }
+      // The copy receives the contents as a regular file and no longer depends on the source.
+      from = real;
     } else if (!fs::is_regular_file(st)) {
       // A pipe would hang the copy; sockets and devices hold no data of the instance.
       diag("copy leaves out " + path_text(from) + ", which is no file");
       continue;
     }
-    // Follows an accepted link, so the copy receives the contents as a regular file and no longer
-    // depends on the source.
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    const std::uintmax_t size = fs::file_size(from, ec);
     if (ec) return fail(platform::os_error_text(ec));
-  }
-  return {};
+    plan.bytes += size;
+    plan.files.push_back({from, to});
+  }
+  return {};
+}
+
+}  // namespace
+
+// The walk ends before the first write, so its errors leave no target behind. An error while
+// writing leaves what was already copied for the caller to remove.
+Status copy_instance_tree(const fs::path& source, const fs::path& target, const fs::path& root) {
+  CopyPlan plan;
+  OSTREL_CHECK(plan_copy(source, fs::path(), root, plan));
+  return write_copy(plan, target);
 }
 
 Result<std::string> duplicate_instance_blocking(const ostrel::InstanceFolder& where, std::string_view name) {
   OSTREL_TRY(fs::path source, existing_instance_dir(where));
   std::error_code ec;
   fs::path root = fs::canonical(source, ec);
-  if (ec) return fail("Не удалось скопировать установку: " + platform::os_error_text(ec));
-
-  // Two copies within one millisecond would share a folder: take the next free number.
-  uint64_t stamp = now_ms();
-  std::string new_id;
-  fs::path target;
-  // With c1000 taken, c1001 is tried next. The link itself is examined, so even a dangling one
-  // counts as taken.
-  for (;; ++stamp) {
-    new_id = "c" + std::to_string(stamp);
-    target = ostrel::InstanceFolder{where.game_dir, new_id}.path();
-    if (!fs::exists(fs::symlink_status(target, ec))) break;
-  }
-  // The target does not exist yet, hence the weak form, which resolves the part of the path that
-  // does. This catches an instances folder whose links lead back into the source.
-  fs::path target_real = fs::weakly_canonical(target, ec);
-  if (ec || path_starts_with(target_real, root)) return fail("Не удалось скопировать установку: копия внутри самой установки");
-
-  if (auto copied = copy_instance_tree(source, target, root); !copied) {
-    fs::remove_all(target, ec);
-    return copied.prefixed("Не удалось скопировать установку: ");
+  if (ec) return fail(kCopyFailed + platform::os_error_text(ec));
+
+  // The copy is made directly inside instances. This catches an instances folder that lies in the
+  // source once links are resolved.
+  const fs::path instances = where.game_dir / "instances";
+  const fs::path instances_real = fs::canonical(instances, ec);
+  if (ec || path_starts_with(instances_real, root))
+    return fail(std::string(kCopyFailed) + "копия внутри самой установки");
+
+  remove_killed_copies(instances);
+  CopyPlan plan;
+  Status ready = plan_copy(source, fs::path(), root, plan);
+  if (ready) ready = check_copy_fits(plan, instances);
+  if (!ready) return ready.prefixed(kCopyFailed);
+
+  const uint64_t stamp = now_ms();
+  const auto staging = make_copy_folder(instances, stamp);
+  if (!staging) return staging.prefixed(kCopyFailed);
+  if (auto copied = write_copy(plan, *staging); !copied) {
+    fs::remove_all(*staging, ec);
+    return copied.prefixed(kCopyFailed);
   }
 
   // Unlike a rename, a long name is cut to 40 characters rather than refused, and an empty one is
   // accepted.
   std::string display = first_chars(utf8_lossy(trim_unicode(name)), kMaxNameChars);
-  fs::create_directories(target, ec);
-  if (ec) return new_id;
-  // A failed write still leaves a usable copy; the listing then shows its folder name.
-  (void)update_instance_json(target / "instance.json", [&](Json& o) {
-    o["id"] = new_id;
-    o["name"] = display;
-    o["created"] = now_ms();
-    for (const char* k : {"lastPlayed", "playTime", "lastExitCode", "lastBackup"}) o.erase(k);
-  });
-  return new_id;
+  auto published = publish_copy(*staging, where.game_dir, stamp, display);
+  if (!published) {
+    fs::remove_all(*staging, ec);
+    return published.prefixed(kCopyFailed);
+  }
+  return published;
 }
 
 Status delete_instance_blocking(App& app, const ostrel::InstanceFolder& where) {
